Sounds that do not fit what is left of the load-ahead budget when their turn comes are given up for good. Even when a later Load takes a sound and makes room, the helper never goes back to them, so their own loads decode them on the caller. Sounds passed over only for lack of room should be loaded ahead once loads have made enough room, in list order, within the same budget. A Load may therefore put the helper to work after FinishLoadingAhead, and such sounds join the counts and bytes reported. Dropping must forget them too.

LoadAheadOne reads a sound's description and then decides whether its samples are worth decoding ahead. One condition covers two different refusals: a sound above NPAudioReader::kMaxEffectSampleBytes, and a sound above budgetLeft. Both return LoadedQueue::Made::Deferred(), and nothing records which of the two applied. The first refusal is permanent, because a long music file stays long. The second only describes the moment at which the sound's turn came.

That moment passes quickly. When Load takes a sound from the queue, its bytes stop counting against kMaxLoadedAheadBytes, so there is room again. The sound that was passed over is no longer listed by then, and nothing lists it a second time. Its own Load gets nothing from Take and falls through to Decode on the calling thread, which is the wait that loading ahead is meant to spare.

With numbers, the budget is 8 MiB, or 8,388,608 bytes. Suppose the list holds three sounds of 4,000,000, 3,000,000 and 2,000,000 bytes, and no load comes while the list is worked through. The first two are kept and leave 1,388,608 bytes, so the third is deferred. Under the present lines, a Load of the first sound leaves 3,000,000 bytes held and 5,388,608 free, yet the third stays where it is until its own Load decodes it.

Under the new lines the third sound is remembered with its 2,000,000 bytes. The Load of the first sound sees 5,388,608 bytes of room, finds that the third fits, and hands it back to the queue. The helper can then decode it while the caller goes on with its own work. If its Load arrives while the helper is on it, Take waits for that decode instead of starting another one.

I considered raising the budget, but that only moves the point at which sounds are passed over, and it costs memory even when nothing needs it. The queue also offers OverBudget, which stops the whole list at the first sound that does not fit. That saves header reads, but it gives up the smaller sounds further down, which the present code still loads. Remembering the passed-over sounds keeps that behaviour and uses the room that loads give back.

The queue is a template shared with other kinds of things, and whether a refusal is permanent is known only here, where the description is read. So the memory belongs next to LoadAheadOne, as a small class holding paths and sizes in the order they were passed over. Requeue walks it in that order and subtracts each chosen size from the room, so that it does not send back more than can fit. With 4,000,000 bytes of room and waiting sounds of 3,000,000, 2,000,000 and 1,000,000, it picks the first and the third and leaves the second waiting.

A requeued sound goes through LoadAheadOne again, including the description read. That costs one more header read, but the stored size is only an estimate for choosing, and the file could have been replaced in between. It also means the budget check stays where it is: if another sound has taken the room first, the requeued one is deferred and remembered again. Add therefore updates the size of a path it already holds instead of storing it twice.

In Load, the order of the steps matters. Take waits for a decode of the same path that is under way, and that attempt may end by noting the path as waiting. So I forget the path after the take, not before it, otherwise a sound the caller is about to own could be loaded ahead a second time for nobody. Requeue comes next and runs before Decode, so the helper can work in parallel when the caller has to decode its own sound. In the example, a Load of the third sound before the others simply forgets it and decodes it as today, and later loads requeue nothing.

Locking needs care because LoadAheadOne runs on the helper and also on a caller that finishes the list. The queue releases its own lock while it makes a sound, so LoadAheadOne can take the waiting list's lock without holding the queue's. Requeue takes them in the other order, its own first and then the queue's through PreparedBytes and Start, and no path holds the queue's lock while asking for the waiting list's. There is no cycle, so holding the lock over Start is safe.

Holding it over Start is also what makes the drop reliable. If Requeue picked names, released its lock and only then called Start, a drop on another thread could slip in between, and the helper would begin work after the drop had returned. The header asks for the drop before the audio loader is shut down, so that would be a use of a dead loader. Instead, DropLoadedAhead closes the waiting list first. Either Requeue has already listed its names and the queue's Drop clears them, or Requeue finds an empty list.

Closing has to be more than clearing. A decode attempt still under way during the drop could call Add after the clear and leave a stale path for the next start. With mOpen false, Add ignores it, and only the next LoadAhead opens the list again. LoadAhead does not clear on opening, because a second call before the drop appends to the first, and the sounds already waiting from the first call must keep their place.

Lifetime is the last trap. The queue is a function-local static whose destructor waits for the sound the helper is making, and that attempt may touch the waiting list. The list must therefore outlive the queue. I make it a namespace-scope object, so it exists before the queue's first use in the running program and is destroyed after it.

Callers see a few effects. The helper may be busy again after FinishLoadingAhead has returned, LoadedAheadBytes may rise again after a load, and the counts from FinishLoadingAhead and DropLoadedAhead can include requeued sounds. The framework and the manager tests already call the drop, so a requeued sound is normally cleaned up there. One gap in timing remains harmless: if room is freed just while a sound is being passed over, that sound waits for the next Load to be considered. A sound that is too long for an effect is never remembered and is decoded by its load as before.

A test should list sounds whose sizes exceed the budget together, finish the list, load the first, finish again, and check that LoadedAheadBytes counts the passed-over sound in place of the one taken. A second case should load the passed-over sound itself first, then another one, and expect it not to come back. A third should drop while a sound is waiting, then load something, and expect LoadedAheadBytes to be 0. A long music file in the list should still come only from its own load.

@@ -1,7 +1,9 @@
 /*
  * Owns decoded sounds in numbered elements and gets them by decoding, either on demand or ahead of
  * time. Load first asks a queue shared by the whole process and decodes only when the queue has no
- * answer for the path; Store then picks a number and lets Replace write path and number into the
+ * answer for the path. A listed sound that found too little of the queue's budget left waits, and
+ * goes back to the queue once loads have made room for it. Store then picks a number and lets
+ * Replace write path and number into the
  * entry. Numbers and elements are separate state, so removing a sound completely takes both
  * Discard and FreeNumber.
  */
@@ -11,7 +13,10 @@
 #include "NPPreparedAhead.h"
 #include "r3aFile.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,92 @@
     static LoadedQueue ahead("sounds", R3A_UPDATE_FOLDER, NPAudioEntryTable::kMaxLoadedAheadBytes);
     return ahead;
 }
+
+// The listed sounds that were too large for what was left of the budget when their turn came, in
+// that order, with the bytes of samples they need. The queue releases its own lock while it loads a
+// sound, so LoadAheadOne may call Add, and Requeue may hold mMutex over the queue's calls.
+class WaitingSounds {
+public:
+    // Add keeps sounds from now on; those waiting already stay.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+    }
+
+    // Forgets the sounds, and Add keeps none until the next Open.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = false;
+        mSounds.clear();
+    }
+
+    void Add(const std::string& path, size_t bytes) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mOpen) {
+            return;
+        }
+        const auto it = Find(path);
+        if (it != mSounds.end()) {
+            it->bytes = bytes;
+        } else {
+            mSounds.push_back({path, bytes});
+        }
+    }
+
+    void Remove(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto it = Find(path);
+        if (it != mSounds.end()) {
+            mSounds.erase(it);
+        }
+    }
+
+    // Lists again the sounds that fit the budget now, the longest waiting first. Start is called
+    // under the lock: a Close on another thread then comes before it, and leaves nothing to list,
+    // or after it, and the queue's Drop that follows clears what was listed.
+    void Requeue(const LoadedQueue::Make& make) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mSounds.empty()) {
+            return;
+        }
+        const size_t budget = NPAudioEntryTable::kMaxLoadedAheadBytes;
+        const size_t held = LoadedAhead().PreparedBytes();
+        size_t room = budget > held ? budget - held : 0;
+        std::vector<std::string> fitting;
+        std::vector<Sound> rest;
+        for (Sound& sound : mSounds) {
+            if (sound.bytes > room) {
+                rest.push_back(std::move(sound));
+                continue;
+            }
+            room -= sound.bytes;
+            fitting.push_back(std::move(sound.path));
+        }
+        mSounds = std::move(rest);
+        if (!fitting.empty()) {
+            LoadedAhead().Start(std::move(fitting), make);
+        }
+    }
+
+private:
+    struct Sound {
+        std::string path;
+        size_t bytes;
+    };
+
+    std::vector<Sound>::iterator Find(const std::string& path) {
+        return std::find_if(mSounds.begin(), mSounds.end(),
+                            [&](const Sound& sound) { return sound.path == path; });
+    }
+
+    std::mutex mMutex;
+    std::vector<Sound> mSounds;
+    bool mOpen = false;
+};
+
+// Not a static of a function: it has to outlive the queue, whose destructor waits for a sound the
+// helper is loading.
+WaitingSounds gWaiting;
 
 std::unique_ptr<NPAudioEntry> Decode(const std::string& path, uint32_t maxSampleBytes) {
     if (NPAudioLoader::sInstance == nullptr) {
@@ -58,9 +149,14 @@
                                         info.byteRate, info.channels, info.codec, info.bits, none, false)) {
         return {};
     }
+    // Longer than an effect: left to its load for good.
+    if (info.size > NPAudioReader::kMaxEffectSampleBytes) {
+        return LoadedQueue::Made::Deferred();
+    }
     // The effect bound is 5,760,000 bytes. A sound of 3,000,000 is within it, but is still
-    // deferred when budgetLeft is 2,000,000.
-    if (info.size > NPAudioReader::kMaxEffectSampleBytes || info.size > budgetLeft) {
+    // deferred when budgetLeft is 2,000,000; it waits until loads have made room.
+    if (info.size > budgetLeft) {
+        gWaiting.Add(path, info.size);
         return LoadedQueue::Made::Deferred();
     }
     LoadedQueue::Made made;
@@ -99,8 +195,13 @@
 }
 
 std::unique_ptr<NPAudioEntry> NPAudioEntryTable::Load(const std::string& path, uint32_t maxSampleBytes) {
+    std::optional<LoadedQueue::Taken> taken = LoadedAhead().Take(path);
+    // Only after the take: it waits for a load of path under way, which may still add path.
+    gWaiting.Remove(path);
+    // Before the decode below, so that the helper works while this thread decodes.
+    gWaiting.Requeue(LoadAheadOne);
     // What was loaded ahead is no longer than an effect, and a failure there was one of any bound.
-    if (std::optional<LoadedQueue::Taken> taken = LoadedAhead().Take(path)) {
+    if (taken) {
         // May be null: the decode was already tried and failed, so it is not repeated.
         return std::move(taken->thing);
     }
@@ -108,6 +209,7 @@
 }
 
 bool NPAudioEntryTable::LoadAhead(std::vector<std::string> paths) {
+    gWaiting.Open();
     return LoadedAhead().Start(std::move(paths), LoadAheadOne);
 }
 
@@ -120,6 +222,8 @@
 }
 
 size_t NPAudioEntryTable::DropLoadedAhead() {
+    // Closed first, so that no Load lists a waiting sound again once the queue is dropped.
+    gWaiting.Close();
     return LoadedAhead().Drop();
 }
 
